`--format` can choose a container and a sample format, but not a byte order. The output always gets the container's default order, which is awkward for headerless `raw` files, where the reader has to know the order in advance.

Let a request also ask for `little` or `big`, as in `raw:pcm16:big`, `raw:big`, `pcm16:big` or `big` alone. Requests accepted today must give the same result. An order the container cannot take must be an error, never silently dropped. Help, refused requests and "cannot write" messages should cover byte order, and a refused request should name the part at fault.

A libsndfile format code carries three things in separate bits: the container, the sample format and the byte order. `outputFormat` works with only two of them. It masks the input's code with `SF_FORMAT_TYPEMASK` and `SF_FORMAT_SUBMASK`, lets the request replace either value, and combines them as `container | samples`. The comment above the masks says openly that the byte-order bits are dropped and the container's default applies. That is a sensible default, but nothing in the request syntax can override it.

The gap matters most for `raw`. A `raw` file has no header, so whoever reads it has to be told how the samples are laid out. A user who needs big-endian 16-bit samples for some other tool can ask for `raw:pcm16` today, but the order is then whatever libsndfile picks. Containers that allow either order have the same limitation, although their readers can at least find the order in the file.

The present parser cannot simply take one more name. It looks for the first colon and treats everything after it as the sample format. With `raw:pcm16:big`, `first` is `raw` and `second` is `pcm16:big`, which matches no entry in `kSampleFormats`, so the request ends in "unknown sample format 'pcm16:big'". With `raw:big`, `second` is `big` and the refusal has the same form. A bare `big` is neither a container nor a sample format, so it ends in the "unknown format" message.

I want byte order to be a third table, `kByteOrders`, next to the other two and using the same `NamedFormat` struct. The file's opening comment promises that parsing, descriptions and help share their tables, and a third table keeps that promise. The entries are `little` for `SF_ENDIAN_LITTLE` and `big` for `SF_ENDIAN_BIG`. I leave out an entry for the machine's own order, because the same command would then produce different files on different machines.

For the syntax, I keep the fixed sequence of container, sample format and byte order, and allow any of the three to be left out as long as one remains. This extends the present rule, under which `pcm16` may stand alone but `pcm16:wav` is refused. The names in the three tables do not overlap, so a part is never ambiguous. Requiring all three parts whenever an order is given would be simpler, but it would force the user to repeat the sample format just to change the order, while `raw` alone already keeps the input's sample format.

Adding another branch for a second colon to the existing conditions would work, but those conditions already test the colon three times. I prefer to split the request at its colons and offer the parts to the tables in sequence. `takePart` looks up the current part in one table and advances only on a match, so a part that is not a container is then tried as a sample format, and after that as a byte order. If any part remains after the third table, the request is refused. The result is a small `ParsedRequest` with three pointers, where `nullptr` means that the request left that part out.

This rule also settles the malformed requests. `wav:` splits into `wav` and an empty string, the empty string matches nothing, and the request is refused as it is now. `wav:pcm16:` and `wav::big` fail for the same reason. `pcm16:wav` takes `pcm16` as the sample format, and then `wav` is not a byte order, so it is refused too. A fourth part is always left over. The empty request must not reach the splitter, because it would become one empty part, so the `request.empty()` guard in `outputFormat` stays.

The wording of refusals has to change with the parser. At present there are two messages, and the one for `pcm16:wav` says "unknown format" without telling the user which half is the problem. Since the parser stops at a definite part, one message can quote that part and list the names from all three tables. I word it as "unknown or misplaced", because in `pcm16:wav` the name `wav` is known but stands in the wrong position.

In `outputFormat` the order starts as `SF_ENDIAN_FILE`, which is zero and means the container's default. A request without an order therefore produces exactly the code it produces today, and an input's own order bits are still dropped. I considered inheriting the input's order, but that would change the output for existing command lines, and an order suited to the input's container may not suit the new one.

Take a 16-bit WAV input, two channels at 44100 Hz. With `raw:pcm16` the present code returns `SF_FORMAT_RAW | SF_FORMAT_PCM_16`, and the new code returns the same value because the order contributes no bits. With `raw:pcm16:big` the present code throws `HostError`. The new code builds `SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG`, passes it to `writable` and returns it if libsndfile agrees. `raw:big` gives the same code, because the sample format comes from the input.

The fallback needs the same care. When no sample format is named and the input's does not fit, the function tries `preferredSamples(container)`. If that attempt left out the order, `ogg:big` could quietly become ordinary Ogg Vorbis with the user's wish ignored. Combining the order into the fallback code prevents that: either libsndfile accepts the whole combination, or the function throws. A byte order does not count as choosing a sample format, so `samplesChosen` remains false for `raw:big` and the fallback still applies there. I keep no table of which containers accept which order, because `writable` already asks libsndfile, and a second copy of its rules could drift from them.

The "cannot write" error is built with `describeFormat`, which now masks out everything except the container and the sample format. For a refused `flac:pcm24:big` it would say "flac, pcm24", a combination that is normally fine, and the user would be misled. It should add ", big-endian" when the code carries a named order. With no order bits the text stays "wav, pcm16" as before. I match against the table rather than use `nameOf`, so an order outside the table adds nothing instead of a made-up name. The message about output size in `output_size_limit.cpp` also uses `describeFormat`, so it gains the order when one was requested.

`clipsBeyondFullScale` needs no new logic, because it masks with `SF_FORMAT_SUBMASK` before its switch, and only its comment should mention byte order. `formatNamesHelp` feeds the description of the `--format` option, so its text has to explain the three-part syntax and list the orders. The size-limit code receives the same format code, and it still has to be checked that it masks out the order bits before comparing anything. The comment on `outputFormat` in `sound_format.h` still describes only the two-part form, and that wording is worth widening separately.

A test should pin down that `raw:pcm16:big`, `raw:big` and `raw:pcm16:little` return the expected codes for a 16-bit WAV input, and that `raw:pcm16` carries no order bits. It should also check that `wav:pcm16:`, `big:wav` and `raw:pcm16:big:big` throw `HostError`. Two checks on `describeFormat`, one with an order and one without, would fix its text. A case such as `flac:big` is useful as well, since it probably fails in `writable` and shows that an order is refused rather than dropped.

@@ -1,13 +1,17 @@
 /*
  * Turns a --format request into a libsndfile format code, and codes back into names for messages
- * and help. A code holds the container and the sample format in separate bits; outputFormat starts
- * from the input's two parts, replaces those the request names and asks libsndfile whether the
- * result can be written. Parsing, descriptions and help share the same two tables, so a new entry
- * reaches all three.
+ * and help. A code holds the container, the sample format and the byte order in separate bits;
+ * outputFormat starts from the input's container and sample format, replaces those the request
+ * names, adds the byte order if the request gives one and asks libsndfile whether the result can
+ * be written. Parsing, descriptions and help share the same three tables, so a new entry reaches
+ * all of them.
  */
 #include "sound_format.h"
 
 #include <sndfile.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "host_error.h"
 
@@ -32,6 +36,12 @@
     {"vorbis", SF_FORMAT_VORBIS}, {"opus", SF_FORMAT_OPUS},    {"mp3", SF_FORMAT_MPEG_LAYER_III},
 };
 
+// Without one of these a code means the container's default order, SF_ENDIAN_FILE.
+constexpr NamedFormat kByteOrders[] = {
+    {"little", SF_ENDIAN_LITTLE},
+    {"big", SF_ENDIAN_BIG},
+};
+
 // What a container gets when the input's sample format does not fit it.
 int preferredSamples(int container) {
   switch (container) {
@@ -51,6 +61,16 @@
   return nullptr;
 }
 
+// Looks up parts[next] and moves next past it on a match; otherwise next stays, so that the
+// following table can try the same part.
+template <std::size_t N>
+const NamedFormat* takePart(const NamedFormat (&table)[N], const std::vector<std::string>& parts, std::size_t& next) {
+  if (next == parts.size()) return nullptr;
+  const NamedFormat* named = findByName(table, parts[next]);
+  if (named != nullptr) ++next;
+  return named;
+}
+
 template <std::size_t N>
 std::string nameOf(const NamedFormat (&table)[N], int code) {
   for (const NamedFormat& entry : table) {
@@ -66,6 +86,42 @@
   return names;
 }
 
+// What a request names; nullptr stands for a part it leaves out.
+struct ParsedRequest {
+  const NamedFormat* container = nullptr;
+  const NamedFormat* samples = nullptr;
+  const NamedFormat* byteOrder = nullptr;
+};
+
+// Keeps empty parts, so "wav:" gives "wav" and "".
+std::vector<std::string> splitAtColons(const std::string& request) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t colon = request.find(':'); colon != std::string::npos; colon = request.find(':', start)) {
+    parts.push_back(request.substr(start, colon - start));
+    start = colon + 1;
+  }
+  parts.push_back(request.substr(start));
+  return parts;
+}
+
+// Any part may be left out, but the sequence is fixed: "pcm16:big" is accepted and "pcm16:wav" is
+// refused. An empty part matches no table, so "wav:" is refused too.
+ParsedRequest parseRequest(const std::string& request) {
+  const std::vector<std::string> parts = splitAtColons(request);
+  std::size_t next = 0;
+  ParsedRequest parsed;
+  parsed.container = takePart(kContainers, parts, next);
+  parsed.samples = takePart(kSampleFormats, parts, next);
+  parsed.byteOrder = takePart(kByteOrders, parts, next);
+  if (next != parts.size()) {
+    throw HostError("--format " + request + ": unknown or misplaced '" + parts[next] + "' (containers: " +
+                    namesOf(kContainers) + "; sample formats: " + namesOf(kSampleFormats) +
+                    "; byte orders: " + namesOf(kByteOrders) + ")");
+  }
+  return parsed;
+}
+
 // Asks libsndfile about the combination without opening a file, since channel count and rate can
 // rule out a format too.
 bool writable(int format, int channels, int sampleRate) {
@@ -79,57 +135,45 @@
 }  // namespace
 
 int outputFormat(int inputFormat, const std::string& request, int channels, int sampleRate) {
-  // The two masks drop the input's byte-order bits, so the output gets its container's default
-  // order.
+  // The two masks drop the input's byte-order bits, so unless the request names an order the
+  // output gets its container's default one.
   int container = inputFormat & SF_FORMAT_TYPEMASK;
   int samples = inputFormat & SF_FORMAT_SUBMASK;
+  int byteOrder = SF_ENDIAN_FILE;
   bool samplesChosen = false;
   if (!request.empty()) {
-    const auto colon = request.find(':');
-    // Without a colon, find gives npos and substr takes the whole request.
-    const std::string first = request.substr(0, colon);
-    const std::string second = colon == std::string::npos ? std::string() : request.substr(colon + 1);
-    // A container name is tried first. A sample format may stand in first place only when there is
-    // no colon, so "pcm16" is accepted and "pcm16:wav" is refused.
-    if (const NamedFormat* named = findByName(kContainers, first)) {
-      container = named->code;
-    } else if (const NamedFormat* alone = colon == std::string::npos ? findByName(kSampleFormats, first) : nullptr) {
-      samples = alone->code;
-      samplesChosen = true;
-    } else {
-      throw HostError("--format " + request + ": unknown format (containers: " + namesOf(kContainers) +
-                      "; sample formats: " + namesOf(kSampleFormats) + ")");
-    }
-    // A request such as "wav:" leaves the second name empty, which matches no entry and is
-    // refused.
-    if (colon != std::string::npos) {
-      const NamedFormat* named = findByName(kSampleFormats, second);
-      if (named == nullptr) {
-        throw HostError("--format " + request + ": unknown sample format '" + second + "' (" +
-                        namesOf(kSampleFormats) + ")");
-      }
-      samples = named->code;
+    const ParsedRequest parsed = parseRequest(request);
+    if (parsed.container != nullptr) container = parsed.container->code;
+    if (parsed.samples != nullptr) {
+      samples = parsed.samples->code;
       samplesChosen = true;
     }
+    if (parsed.byteOrder != nullptr) byteOrder = parsed.byteOrder->code;
   }
-  const int format = container | samples;
+  const int format = container | samples | byteOrder;
   if (writable(format, channels, sampleRate)) return format;
   // The fallback applies only when the user named no sample format: a 16-bit WAV input with "ogg"
-  // becomes Ogg Vorbis, but "ogg:pcm16" is an error rather than a silent change.
-  if (!samplesChosen && writable(container | preferredSamples(container), channels, sampleRate)) {
-    return container | preferredSamples(container);
-  }
+  // becomes Ogg Vorbis, but "ogg:pcm16" is an error rather than a silent change. A requested byte
+  // order is kept here, so it is never dropped silently either.
+  const int fallback = container | preferredSamples(container) | byteOrder;
+  if (!samplesChosen && writable(fallback, channels, sampleRate)) return fallback;
   throw HostError("cannot write " + describeFormat(format) + " with " + std::to_string(channels) + " channels at " +
                   std::to_string(sampleRate) + " Hz");
 }
 
 std::string describeFormat(int format) {
-  return nameOf(kContainers, format & SF_FORMAT_TYPEMASK) + ", " + nameOf(kSampleFormats, format & SF_FORMAT_SUBMASK);
+  std::string description =
+      nameOf(kContainers, format & SF_FORMAT_TYPEMASK) + ", " + nameOf(kSampleFormats, format & SF_FORMAT_SUBMASK);
+  // The default order has no entry and goes unmentioned.
+  for (const NamedFormat& order : kByteOrders) {
+    if (order.code == (format & SF_FORMAT_ENDMASK)) description += ", " + std::string(order.name) + "-endian";
+  }
+  return description;
 }
 
 bool clipsBeyondFullScale(int format) {
-  // Only the sample format decides, whatever the container; formats not listed here, mp3 among
-  // them, count as clipping.
+  // Only the sample format decides, whatever the container and byte order; formats not listed
+  // here, mp3 among them, count as clipping.
   switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_FLOAT:
     case SF_FORMAT_DOUBLE:
@@ -142,8 +186,9 @@
 }
 
 std::string formatNamesHelp() {
-  return "CONTAINER, SAMPLES or CONTAINER:SAMPLES; containers: " + namesOf(kContainers) +
-         "; samples: " + namesOf(kSampleFormats);
+  return "one or more of CONTAINER, SAMPLES and BYTEORDER, in this sequence and joined by colons; containers: " +
+         namesOf(kContainers) + "; samples: " + namesOf(kSampleFormats) +
+         "; byte orders: " + namesOf(kByteOrders);
 }
 
 }  // namespace vst2host
